The x-y plot code writes the edges of the plot area as literal numbers in the category bands, their legend, the clip rectangle and the marker label, although `svg.h` already defines `PLOT_LEFT`, `PLOT_RIGHT`, `PLOT_TOP` and `PLOT_BOTTOM` and the axes use them. If one of those constants changes, the axes move and the rest stays behind. The whole drawing is also one long function, which hides what each stage needs. Make these placements follow the shared constants, and make each stage readable on its own. The SVG text for today's layout must stay identical, character for character.

The plot area is defined twice at the moment. `svg.h` has `PLOT_LEFT`, `PLOT_RIGHT`, `PLOT_TOP` and `PLOT_BOTTOM` with the values 96, 504, 44 and 278, and its `x_axis` and `y_axis` helpers build their pixel ranges from them. The drawing code repeats the same values as literals, and its opening comment admits that these numbers must change together. A comment is a weak way to keep that promise, because nothing fails when somebody overlooks one of the places.

A concrete case shows the cost. Suppose `PLOT_RIGHT` becomes 540. `x_axis` then maps the high end of the range to 540, but the clip rectangle still has x 96 and width 408, so it ends at 504 and cuts off the last 36 units of every curve. The bands stop at 504 as well, because `xe` is limited by `std::min(504.0, ...)`. With the constants in place, the clip width becomes 444 and the bands may run to 540.

Some literals are derived from the edges without saying so. The band legend starts at x 104, its text at x 120, and its lowest row at y 270. These are the left edge plus 8, the left edge plus 24, and the bottom edge minus 8. In the marker label, 300 is the middle between 96 and 504, and the threshold 74 is the top edge plus 30. Replacing only the obvious 96 and 504 would leave these five values stranded after a layout change, so I express them relative to the edges too.

The output must not change for the present layout. `figure_sweep_test.cpp` compares the result of `svg_xy_plot` with an expected text for equality, so even a different spelling of a number would fail. That decides how I write the constants into the markup. `fixed1` would turn 44 into "44.0", whereas the band rectangle and the clip rectangle carry plain integers today.

`shortest_number` from `svg.h` is the right formatter for this. Its comment promises the shortest text that reads back without a trailing ".0", and gives 14 as an example. So `PLOT_TOP` gives "44", `PLOT_BOTTOM - PLOT_TOP` gives "234", and `PLOT_RIGHT - PLOT_LEFT` gives "408", which are exactly the texts in the strings now. Coordinates that are computed from data, such as `xs` and `py`, keep `fixed1`.

The arithmetic is safe as well. All the edges and offsets are small integers held in `double`, so their sums and differences are exact, and (96 + 504) / 2 is exactly 300. For three categories the first legend row is now computed as 270 - 16 * 2, which is 238. The new expression computes 278 - 8 - 16 * 2, which is also 238, and the next rows follow at 254 and 270 in both versions.

The second problem is the shape of the function. `svg_xy_plot` settles the x axis, settles the y axis, draws bands, axes, curves and the series legend, and finally places the marker, all in one scope. Names such as `xl`, `ys` and `log_x` share that scope, and a reader has to work out which of them matter later. In fact only `xa`, `ya` and `out` are carried from stage to stage.

So I split the function along the stages it already has. `plot_x_axis` and `plot_y_axis` return the finished axes, and `draw_bands`, `draw_series` and `draw_marker` append to the output string. They live in the unnamed namespace beside `widen_empty`, because no other file needs them. `svg_xy_plot` keeps its signature, so the calls in `lists.cpp`, `sweep.cpp` and `textfig.cpp` compile as they do today.

I considered replacing the literals and leaving the single function alone. That would fix the layout, but the drawing order would remain buried in the details. After the split, the body of `svg_xy_plot` shows it directly: bands first, then `svg_axes`, then the series, then the marker. That order matters in SVG, because later elements paint over earlier ones, so the calls must keep exactly the present sequence.

The y axis is optional, and the split should make the consequences clear. `plot_y_axis` returns an `std::optional<PlotAxis>`, and `svg_axes` still receives a null pointer when it is empty. The function then returns straight after the axes, as it does now. The series and marker helpers take a plain `const PlotAxis&`, so neither of them can be called without deciding that question first. Inside them, `*ya` and `ya->log` become `ya` and `ya.log`.

The marker gets a similar treatment. Its whole block sits today under a condition that combines the presence of a marker with the test for a log axis and a y of 0 or less. The caller now checks for presence and passes the `PlotMarker` itself, while `draw_marker` returns early on the log test. The two conditions together accept the same markers as before, and the placement code loses one level of nesting.

The example in the label comment makes a good check. A label of eight characters has an estimated width of 72, so at `px` = 450 the text would end at 450 + 10 + 72 = 532. That is past 504, so the first branch fails. On the left, 450 - 10 - 72 = 368 is at least 96, so `x` is 440 and the anchor is "end". The new lines make the same comparisons against `PLOT_RIGHT` and `PLOT_LEFT` and give the same result. If the right edge were 540, the label would fit and start at 460.

Two comments need care. The opening comment must stop asking people to keep the numbers in step and instead say where the edges come from. The worked examples still mention positions such as 504 and 270, which is useful, but they are only true for the present edges. I therefore state once that the examples assume x 96 to 504 and y 44 to 278, and the legend comment names the bottom edge it is based on.

The existing equality test is the most important guard, because any slip in spacing, quoting or number format shows up there. If its cases do not already cover them, it is worth having a plot with several bands, one with two series, one without any y value, and markers that take each of the three label branches. A marker near the top edge should also be there, since `py` below 74 moves the label underneath. All of them should expect the text produced today.

@@ -2,9 +2,10 @@
  * Builds the SVG body of an x-y plot as one string, back to front: category bands and their
  * legend, axes and titles, curves and dots inside a clip rectangle, then the series legend and the
  * marked point. Both ranges are settled first, because axis_pixel needs the finished axes to place
- * anything. The plot area is x 96 to 504 and y 44 to 278; these numbers recur in the bands, the
- * clip rectangle and the label placement, so they must change together. Without a y value the
- * drawing ends after the axes.
+ * anything. The edges of the plot area are PLOT_LEFT, PLOT_RIGHT, PLOT_TOP and PLOT_BOTTOM from
+ * svg.h; the bands, the clip rectangle and the label placement all follow them. Positions given as
+ * examples in the comments below assume x 96 to 504 and y 44 to 278. Without a y value the drawing
+ * ends after the axes.
  */
 #include "figures/xyplot.h"
 
@@ -24,10 +25,8 @@
   }
 }
 
-}  // namespace
-
-std::string svg_xy_plot(const XyPlot& p) {
-  // X range.
+// The x axis over the plot's own range, padded for dots and for a range of a single x.
+PlotAxis plot_x_axis(const XyPlot& p) {
   const bool log_x = p.log_x && p.x_low > 0 && p.x_high > p.x_low;
   double xl = p.x_low, xh = p.x_high;
   if (!log_x) {
@@ -45,9 +44,11 @@
     xl = xl / 1.3;
     xh = xh * 1.3;
   }
-  const PlotAxis xa = x_axis(xl, xh, log_x);
-
-  // Y range.
+  return x_axis(xl, xh, log_x);
+}
+
+// The y axis over the present points and the marker, or nothing when there is no y value.
+std::optional<PlotAxis> plot_y_axis(const XyPlot& p) {
   std::vector<double> ys;
   for (const PlotSeries& s : p.series)
     for (const PlotPoint& pt : s.points)
@@ -88,8 +89,11 @@
     }
   }
 
-  std::string out;
-  // Bands and their legend.
+  return ya;
+}
+
+// The category bands and their legend in the lower left corner of the plot area.
+void draw_bands(std::string& out, const XyPlot& p, const PlotAxis& xa) {
   if (!p.bands.empty()) {
     std::vector<std::string> categories;
     const auto slot_of = [&](const std::string& c) {
@@ -112,28 +116,32 @@
       const std::size_t slot = slot_of(*b[i].category);
       const double left = i == 0 ? b[i].x : (b[i - 1].x + b[i].x) / 2;
       const double right = j + 1 < b.size() ? (b[j].x + b[j + 1].x) / 2 : b[j].x;
-      const double xs = std::max(96.0, axis_pixel(xa, left)), xe = std::min(504.0, axis_pixel(xa, right));
+      const double xs = std::max(PLOT_LEFT, axis_pixel(xa, left)), xe = std::min(PLOT_RIGHT, axis_pixel(xa, right));
       if (xs < xe)
-        out += "<rect class=\"" + slot_class("olp-s", slot) + "\" x=\"" + fixed1(xs) + "\" y=\"44\" width=\"" + fixed1(xe - xs) +
-               "\" height=\"234\"/>";
+        out += "<rect class=\"" + slot_class("olp-s", slot) + "\" x=\"" + fixed1(xs) + "\" y=\"" + shortest_number(PLOT_TOP) +
+               "\" width=\"" + fixed1(xe - xs) + "\" height=\"" + shortest_number(PLOT_BOTTOM - PLOT_TOP) + "\"/>";
       i = j + 1;
     }
     const std::size_t k = std::min<std::size_t>(categories.size(), 4);
     for (std::size_t r = 0; r < k; ++r) {
-      // Rows are stacked upwards from y = 270: three categories sit at 238, 254 and 270.
-      const double y = 270 - 16 * (static_cast<double>(k) - 1) + 16 * static_cast<double>(r);
-      out += "<rect class=\"" + slot_class("olp-s", r) + "\" x=\"104\" y=\"" + fixed1(y - 9) +
-             "\" width=\"12\" height=\"10\"/><text class=\"olp-lt\" x=\"120\" y=\"" + fixed1(y) + "\">" +
-             svg_escape_text(text_shorten(categories[r], 40)) + "</text>";
-    }
-  }
-  svg_axes(out, &xa, ya ? &*ya : nullptr, p.x_title, p.y_title, p.title);
-  if (!ya) return out;
-
-  out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath><g clip-path=\"url(#CLIPID)\">";
+      // Rows are stacked upwards from 8 above the bottom edge: with that edge at 278, three
+      // categories sit at 238, 254 and 270.
+      const double y = PLOT_BOTTOM - 8 - 16 * (static_cast<double>(k) - 1) + 16 * static_cast<double>(r);
+      out += "<rect class=\"" + slot_class("olp-s", r) + "\" x=\"" + shortest_number(PLOT_LEFT + 8) + "\" y=\"" + fixed1(y - 9) +
+             "\" width=\"12\" height=\"10\"/><text class=\"olp-lt\" x=\"" + shortest_number(PLOT_LEFT + 24) + "\" y=\"" +
+             fixed1(y) + "\">" + svg_escape_text(text_shorten(categories[r], 40)) + "</text>";
+    }
+  }
+}
+
+// The curves and dots, clipped to the plot area, then the legend if there are several series.
+void draw_series(std::string& out, const XyPlot& p, const PlotAxis& xa, const PlotAxis& ya) {
+  out += "<clipPath id=\"CLIPID\"><rect x=\"" + shortest_number(PLOT_LEFT) + "\" y=\"" + shortest_number(PLOT_TOP) +
+         "\" width=\"" + shortest_number(PLOT_RIGHT - PLOT_LEFT) + "\" height=\"" + shortest_number(PLOT_BOTTOM - PLOT_TOP) +
+         "\"/></clipPath><g clip-path=\"url(#CLIPID)\">";
   for (std::size_t i = 0; i < p.series.size(); ++i) {
     const PlotSeries& s = p.series[i];
-    const std::string d = svg_path_data(s.points, xa, *ya);
+    const std::string d = svg_path_data(s.points, xa, ya);
     if (!d.empty()) out += "<path class=\"" + slot_class("olp-c", i) + "\" d=\"" + d + "\"/>";
     std::size_t present = 0;
     for (const PlotPoint& pt : s.points) present += pt.present;
@@ -144,9 +152,9 @@
         // The limit holds for the dots of one series; its path still runs through the later
         // points.
         if (drawn++ >= 64) break;
-        if (ya->log && pt.y <= 0) continue;
+        if (ya.log && pt.y <= 0) continue;
         out += "<circle class=\"" + slot_class("olp-d", i) + "\" cx=\"" + fixed1(axis_pixel(xa, pt.x)) + "\" cy=\"" +
-               fixed1(axis_pixel(*ya, pt.y)) + "\" r=\"3\"/>";
+               fixed1(axis_pixel(ya, pt.y)) + "\" r=\"3\"/>";
       }
     }
   }
@@ -156,26 +164,43 @@
     for (std::size_t i = 0; i < p.series.size(); ++i) legend.push_back({p.series[i].name, slot_class("olp-b", i)});
     svg_series_legend(out, legend);
   }
-  if (p.marker && !(ya->log && p.marker->y <= 0)) {
-    const double px = axis_pixel(xa, p.marker->x), py = axis_pixel(*ya, p.marker->y);
-    const std::string label = text_shorten(p.marker->label, 40);
-    const double w = static_cast<double>(utf8_char_count(label)) * 9;
-    double x;
-    const char* anchor;
-    // The label goes right of the marker if its estimated width (9 per character) fits, else left,
-    // else centred near the middle of the plot. Eight characters at px = 450 would end at 532,
-    // past 504, so they end at 440 instead.
-    if (px + 10 + w <= 504) {
-      x = px + 10, anchor = "start";
-    } else if (px - 10 - w >= 96) {
-      x = px - 10, anchor = "end";
-    } else {
-      x = std::min(504 - w / 2, std::max(96 + w / 2, 300.0)), anchor = "middle";
-    }
-    // Near the top edge the label moves below the marker.
-    const double ty = py < 74 ? py + 22 : py - 10;
-    out += "<circle class=\"olp-m\" cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) + "\" r=\"6\"/><text class=\"olp-mt\" x=\"" +
-           fixed1(x) + "\" y=\"" + fixed1(ty) + "\" text-anchor=\"" + anchor + "\">" + svg_escape_text(label) + "</text>";
-  }
+}
+
+// The marked point with its label; a y of 0 or less has no place on a log axis.
+void draw_marker(std::string& out, const PlotMarker& m, const PlotAxis& xa, const PlotAxis& ya) {
+  if (ya.log && m.y <= 0) return;
+  const double px = axis_pixel(xa, m.x), py = axis_pixel(ya, m.y);
+  const std::string label = text_shorten(m.label, 40);
+  const double w = static_cast<double>(utf8_char_count(label)) * 9;
+  double x;
+  const char* anchor;
+  // The label goes right of the marker if its estimated width (9 per character) fits, else left,
+  // else centred near the middle of the plot. Eight characters at px = 450 would end at 532,
+  // past 504, so they end at 440 instead.
+  if (px + 10 + w <= PLOT_RIGHT) {
+    x = px + 10, anchor = "start";
+  } else if (px - 10 - w >= PLOT_LEFT) {
+    x = px - 10, anchor = "end";
+  } else {
+    const double middle = (PLOT_LEFT + PLOT_RIGHT) / 2;
+    x = std::min(PLOT_RIGHT - w / 2, std::max(PLOT_LEFT + w / 2, middle)), anchor = "middle";
+  }
+  // Near the top edge the label moves below the marker.
+  const double ty = py < PLOT_TOP + 30 ? py + 22 : py - 10;
+  out += "<circle class=\"olp-m\" cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) + "\" r=\"6\"/><text class=\"olp-mt\" x=\"" +
+         fixed1(x) + "\" y=\"" + fixed1(ty) + "\" text-anchor=\"" + anchor + "\">" + svg_escape_text(label) + "</text>";
+}
+
+}  // namespace
+
+std::string svg_xy_plot(const XyPlot& p) {
+  const PlotAxis xa = plot_x_axis(p);
+  const std::optional<PlotAxis> ya = plot_y_axis(p);
+  std::string out;
+  draw_bands(out, p, xa);
+  svg_axes(out, &xa, ya ? &*ya : nullptr, p.x_title, p.y_title, p.title);
+  if (!ya) return out;
+  draw_series(out, p, xa, *ya);
+  if (p.marker) draw_marker(out, *p.marker, xa, *ya);
   return out;
 }
